Programs the game starts are still tied to the game. Pressing Ctrl-C in the terminal, or closing it, can take down a browser opened from a menu along with the game. These programs also share the game's keyboard input and inherit its blocked and ignored signals. They should run independently of all that, whether started through openUrl or spawnDetached.

The outcome of an opened address should be reliable too. When xdg-open exists but cannot be started, the failure should give the system's reason rather than claim no program was found. An interrupted wait must not lose the result. Existing failure texts for other cases stay.

Two places here start a program: the xdg-open branch of openUrl, and spawnDetached. Both build an argv vector, call posix_spawnp with null file actions and null attributes, and start a detached thread that calls waitpid. The duplication is tolerable in itself, but both copies have the same weakness, and each would need the same correction.

The weakness is in the two null arguments. With no attributes, the child stays in the game's session and process group. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so a browser that xdg-open runs directly receives it together with the game. The name spawnDetached promises more than that: the thread is detached, but the program is not.

Two more things are inherited the same way. The child shares the game's standard input, so it can compete for keystrokes with the game or with the shell that started it. It also keeps the signal mask of the calling thread and any signal the game ignores, because exec resets handlers but not ignored signals. A program that relies on SIGPIPE to end a pipeline would behave oddly if the game ignores that signal, which a program with network code may well do.

The reporting has a separate fault. posix_spawnp returns an error number, and openUrl only compares it with 0. Every non-zero result becomes "no program to open it (xdg-open)". That is right for ENOENT and misleading for anything else. If the system is out of processes and the call returns EAGAIN, the player is told to look for a program that is already installed.

The last fault is in the wait. The opener thread returns as soon as waitpid gives a negative value, without looking at errno. If a signal handler interrupts the call with EINTR, the opener's failure is never recorded and the child is not reaped when it ends. spawnDetached ignores the result of waitpid altogether, so the same interruption leaves a zombie there, which is exactly what its comment says must not happen.

I want one function, startProgram, that both paths use. It takes the program name, the arguments and a handler for the wait status, and returns 0 or the error number. Correcting the two call sites separately would mean writing the attributes, the file actions and the retry loop twice, and they would drift apart again. The handler is a std::function<void(int)>, so openUrl can record a failure while spawnDetached passes an empty one.

For the separation I use POSIX_SPAWN_SETSID rather than a new process group. A process group would be enough for Ctrl-C, but the child would keep the terminal as its controlling terminal and could still be affected when that terminal closes. A new session covers both. A double fork would also work, but then the opener would no longer be our child and its exit status would be out of reach, and openUrl needs that status.

The attributes also set an empty signal mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Those are the signals a program commonly ignores or blocks for its own purposes. Standard input is opened from /dev/null through a file action, so a program that reads it gets end of file at once. Standard output and standard error stay connected, because messages from xdg-open are useful to someone running the game from a terminal.

The attributes and the file actions each need an init and a destroy call, and startProgram has several ways out. A small class, SpawnSettings, therefore owns both. It keeps the first error of its setup calls, and its destructor releases only what was initialised. startProgram returns that error before trying to spawn, so the child never runs with half of the settings applied.

Take an opener that cannot start because posix_spawnp returns EAGAIN. Today the recorded reason is "no program to open it (xdg-open)". With the new code it is "xdg-open could not be started: " followed by the system's message, which on Linux with glibc is "Resource temporarily unavailable". If xdg-open is absent from PATH, the result is ENOENT and the reason keeps its present wording. I take the message from std::generic_category because the text is then safe to build without strerror's shared buffer.

Now take an opener that starts and exits with status 4. Both versions record "the opener failed (exit status 4)". One killed by a signal still gives "the opener was stopped", and one that exits with 0 records nothing. What changes is the path to that status: if waitpid is interrupted first, the present thread gives up and records nothing, whereas the new loop calls waitpid again and reaches the same text. NoticeBoard reads these failures through takeUrlFailures, so keeping the existing wording matters for whatever it shows.

There is one case I deliberately leave silent. If waitpid fails for a reason other than EINTR, for example ECHILD because the game ignores SIGCHLD, the outcome is unknown. Recording a failure would tell the player that a page did not open when it may have. The handler is therefore called only when waitpid returns the child's own pid, which matches the present silence in that case.

The lifetime rule in openUrl has to survive the move. The waiting thread may run on after the application is gone, so the handler captures the address and the shared pointer to the failure list by value, and never touches the Application object. The argument pointers borrow strings only until posix_spawnp returns, as they do now. openUrl still returns true in all these cases, since that value only says the address was accepted.

There is a cost to accept. A program that expects to talk to the player through the terminal no longer can, for instance a text browser chosen by xdg-open. The xdg-open branch runs only when the game is not headless, so a graphical browser is the normal case. Any caller of spawnDetached that counts on Ctrl-C stopping its program too still has to be checked, although that would contradict the function's name.

A test can put a small script named xdg-open first on PATH. One script should write its session id and what it reads from standard input to a file, and the test should find a session different from its own and empty input. Another should exit with 4 and give the unchanged text. A PATH without any xdg-open should still give the "no program" reason, while a file of that name without execute permission should give the new one. For spawnDetached, a missing program must still return false and one that starts must return true.

@@ -3,20 +3,29 @@
  * starting programs and reading text resources. Addresses pass a scheme and character check, then
  * go to a replacement opener if one is set, or to xdg-open when not headless. A detached thread
  * waits for each opener that starts and puts failures in a shared, locked list, which
- * takeUrlFailures empties. Quit and quality requests are only recorded and traced here.
+ * takeUrlFailures empties. Programs started here get a session of their own, so neither Ctrl-C in
+ * the game's terminal nor closing it ends them. Quit and quality requests are only recorded and
+ * traced here.
  */
 #include "engine/core/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +36,83 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// What a started program gets in place of the game's own state: a new session, no blocked signals,
+// default signal actions and an empty standard input. Output still goes where the game's goes.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    attributesReady_ = keep(posix_spawnattr_init(&attributes_));
+    actionsReady_ = keep(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // Handlers end with exec, but a signal the game ignores would stay ignored in the program.
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, s);
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keep(posix_spawnattr_setflags(&attributes_,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  ~SpawnSettings() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // The error number of the first setup call that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool keep(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
+
+// Starts `program`, looked up on PATH. A detached thread reaps it, so it never lingers as a zombie,
+// and hands its wait status to `onEnd` (which may be empty). Returns 0, or the error number that
+// says why the program did not start; `onEnd` is not called then.
+int startProgram(const std::string& program, const std::vector<std::string>& args,
+                 std::function<void(int status)> onEnd) {
+  const SpawnSettings settings;
+  if (settings.error() != 0) return settings.error();
+  // The argument pointers borrow the caller's strings, which need to last only until posix_spawnp
+  // returns.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid;
+  const int error =
+      posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
+  if (error != 0) return error;
+  std::thread([pid, onEnd = std::move(onEnd)] {
+    int status = 0;
+    pid_t ended;
+    // A signal may interrupt the wait while the program still runs.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && onEnd) onEnd(status);
+  }).detach();
+  return 0;
+}
+
+}  // namespace
 
 // Goes up two levels from the executable: /usr/bin/game gives /usr/share/school-missions. The
 // folder counts only if it holds app.json.
@@ -94,6 +180,23 @@
   }
 };
 
+namespace {
+
+// Why xdg-open did not start, from the error number of the attempt.
+std::string openerStartFailure(int error) {
+  if (error == ENOENT) return "no program to open it (xdg-open)";
+  return "xdg-open could not be started: " + std::generic_category().message(error);
+}
+
+// Why an opener that ended with this wait status opened nothing; nullopt when it ended well.
+std::optional<std::string> openerEndFailure(int status) {
+  if (!WIFEXITED(status)) return "the opener was stopped";
+  if (WEXITSTATUS(status) == 0) return std::nullopt;
+  return "the opener failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+}  // namespace
+
 bool Application::openUrl(std::string_view url) {
   if (!isOpenableUrl(url)) {
     log_.error("Refused to open address \"" + std::string(url.substr(0, 200)) + "\"");
@@ -108,22 +211,13 @@
     opener_(u);
   } else if (!headless_) {
     if (!urlFailures_) urlFailures_ = std::make_shared<UrlFailures>();
-    // The opener's exit status says whether anything opened; it is read when it ends.
-    pid_t pid;
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), u.data(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-      urlFailures_->add({u, "no program to open it (xdg-open)"});
-    } else {
-      // Everything is captured by value, including a share of the failure list, because the thread
-      // may run on after this call and the application are gone.
-      std::thread([pid, u, failures = urlFailures_] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) < 0) return;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-          failures->add({u, WIFEXITED(status) ? "the opener failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                              : "the opener was stopped"});
-      }).detach();
-    }
+    // The opener's exit status says whether anything opened; it is read when it ends. Everything
+    // is captured by value, including a share of the failure list, because the waiting thread may
+    // run on after this call and the application are gone.
+    const int error = startProgram("xdg-open", {u}, [u, failures = urlFailures_](int status) {
+      if (auto reason = openerEndFailure(status)) failures->add({u, *reason});
+    });
+    if (error != 0) urlFailures_->add({u, openerStartFailure(error)});
   }
   // True means the address was accepted, not that it opened; later failures come through
   // takeUrlFailures.
@@ -148,17 +242,8 @@
 }
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  // The argument pointers borrow the caller's strings, which need to last only until posix_spawnp
-  // returns.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Reap it in the background so it never lingers as a zombie.
-  std::thread([pid] { int st; waitpid(pid, &st, 0); }).detach();
-  return true;
+  // Nobody asks how the program ended, so there is no end handler.
+  return startProgram(program, args, nullptr) == 0;
 }
 
 std::optional<std::string> Application::loadTextResource(std::string_view name) const {
